The dispatcher tests reach updates and the workstation in one setup only: updates with an update key, checked in the ready state, and a workstation with automatic pairing on. The update status test also says the answer comes in place, but never checks that.

Let a test choose these settings. Cover `update_status` in its other states, including without an update key, where an install is refused. Cover a workstation without automatic pairing: its status, sign-in reports before pairing, and pairing with a code. Also check that the update status still answers while install requests wait on a slow feed.

The fixture's `register_workstation` passes a literal `true` as the second argument of `Workstation::create`, and that argument is `auto_pair`. A test that uses the helper therefore starts with automatic pairing switched on. A page on a computer where the member has declined automatic pairing sees a different status from the start, and a test can only get there today by building the workstation by hand.

Updates have no helper at all. The status test and the slow-feed test each call `Updates::create` themselves, with the same `{{"pubkey", "a key"}}` settings, and then call `manage`. They differ in one respect: the slow-feed test passes a `make_client` built from the fixture's `http`, and the status test passes no options. A third test with other settings would repeat the same lines again.

The status test itself is narrow. It forces the state to `Ready` with version 0.2.0 and compares one text. A page can also be told idle, checking, downloading, installing, failed, installed or unavailable, and in several of those the version is null. A wrong state word or a missing null on the bridge would pass this test.

Its name also promises more than it checks. `TheUpdateStatusIsAnsweredInPlace` sends the command with `w.call` and then asserts only `call->ok`. `w.call` most likely goes through the headless backend's `call`, which runs main-thread work until the answer arrives, so an answer given from a task would pass as well. `w.main->invoke` posts the command and returns, so `done` read straight after it does show that the answer came in place.

I give `register_workstation` a parameter `auto_pair` that defaults to true. Existing callers compile unchanged and get the same workstation. A default argument suits this better than a second helper, because the clock, the credential store and the HTTP client stay the same in both cases and only this one flag differs.

For updates I add `register_updates`, which takes the updater settings and defaults to the key both tests use now. It always passes the fixture's fake client, so a check started by mistake cannot reach a real network. The parameter is `const nlohmann::json&`, exactly what `Updates::create` takes. I prefer whole settings to a boolean for the key, because the call then shows what the configuration section holds.

The helper keeps the object in a fixture member called `updater`, next to `station` and `cache`. Returning it from the helper would be more direct, but `ASSERT_TRUE` needs a function that returns void, and the neighbouring helper already stores its object in a member for use by the tests. The name also avoids giving a member the same name as the namespace `updates`, which appears in its own type.

The status test becomes a table. Before any state is set it expects `{"state":"idle","current":"0.1.0","version":null}`, since updates with a key start idle. Then each row calls `set_update_state` and compares the raw reply. Checking and failed get no version; downloading, ready, installing and installed get 0.2.0. The ready row is the comparison the present test makes, so nothing it guards is lost, and `installed` comes last because the program treats it as a final state.

Take the failed row as an example. The present lines never set that state, so a reply with the version left out would go unnoticed. Under the new lines, `set_update_state(UpdateState::Failed, std::nullopt)` must give exactly `{"state":"failed","current":"0.1.0","version":null}`. I compare `text` rather than the dumped value, because a dump might reorder the members and would then hide a change of order.

An empty settings object is the case without an update key. `Updates` documents that it then has no feed, stays unavailable, and hands "this build has no update key" to an install request. The new test expects the unavailable status with a null version, the answer "error: this build has no update key", and the same status afterwards. It also expects `http->count()` to be zero, which shows that the refusal asks nothing of the service.

With `register_workstation(false)` the first `workstation_status` must be the unpaired status with `"autoPair":false`; today's helper would give true there. Before pairing there is no workstation token, and `set_signed_in` documents that it reports nothing in that case. Both forms of `workstation_signed_in`, with an access token and without, should therefore answer null, send no request and leave the status as it was.

Declining automatic pairing should not stop a member from typing a code, so the same test pairs with one. I check only `paired` and `workstationId` in that answer, and that a later `workstation_status` repeats it in full. Whether a typed code turns `autoPair` back on still has to be checked in the workstation, so I don't write an expectation for it. For the same reason I don't count requests after the pairing: a sign-in reported earlier might be sent again once a token exists.

The slow-feed test already holds eight install requests open while it sends `open_window`. That is also the moment when a page would want to know the update state, so I ask for `update_status` there and require it to be done at once and ok. I leave the state word out of that check, because the update task may or may not have begun its check by then, and an exact text could fail at random.

The opening comment says the fixture's fake client and clock serve the workstation. With the new helper the client serves the updates too, so I correct that sentence and mention the two settings a test can now choose. Everything else is test code, and no program behaviour changes. The new expectations rest on the documented contracts of `Updates` and `Workstation` and on answers these tests already rely on.

@@ -4,8 +4,10 @@
  * pages are refused, and that arguments decode with errors naming the key, command and reason.
  * They also cover the limits on message size and nesting, which commands answer in place and which
  * from a task, and that the offline cache, workstation and updates are reached only once the test
- * has handed them to the app with manage. The fixture owns the fake HTTP client and clock that the
- * workstation uses, so registration must come before the calls that need it.
+ * has handed them to the app with manage. The fixture owns the fake HTTP client that the updates
+ * and the workstation use and the clock of the workstation, so registration must come before the
+ * calls that need it. A test may register the updates without an update key and the workstation
+ * without automatic pairing, to see what the pages hear then.
  */
 #include "bridge/dispatcher.h"
 
@@ -59,12 +61,22 @@
         ASSERT_TRUE(w.app().manage<offline_cache::OfflineCache>(cache));
     }
 
+    // Builds the updates over the fixture's fake HTTP client, so no check leaves the process, and
+    // hands them to the app. The settings are the configuration's updater section: by default they
+    // hold an update key, and without one there is no feed and the state is unavailable.
+    void register_updates(const nlohmann::json& settings = {{"pubkey", "a key"}})
+    {
+        updater = updates::Updates::create("https://app.zelmar.be", settings,
+                                           {.make_client = testing::client_factory(http)});
+        ASSERT_TRUE(w.app().manage(updater));
+    }
+
     // Builds a workstation that shares the fixture's auto-advancing clock and fake HTTP client, so
     // the tests can queue answers in http and read what was sent; its token is loaded before it is
-    // managed.
-    void register_workstation()
+    // managed. With auto_pair false it starts as on a computer that declined automatic pairing.
+    void register_workstation(bool auto_pair = true)
     {
-        auto made = workstation::Workstation::create("https://app.zelmar.be", true,
+        auto made = workstation::Workstation::create("https://app.zelmar.be", auto_pair,
                                                      {.credentials = std::make_shared<platform::MemoryCredentialStore>(),
                                                       .clock = &clock,
                                                       .http = http});
@@ -84,6 +96,7 @@
     std::shared_ptr<testing::FakeHttpClient> http = std::make_shared<testing::FakeHttpClient>();
     testing::ManualClock clock{/*auto_advance=*/true};
     std::shared_ptr<workstation::Workstation> station;
+    std::shared_ptr<updates::Updates> updater;
 };
 
 // Each listed name is permitted, yet with nothing managed every one gets the same refusal an
@@ -113,17 +126,59 @@
 
 TEST_F(DispatcherTest, TheUpdateStatusIsAnsweredInPlace)
 {
-    // Only the pubkey setting is given; the state is then forced to Ready with version 0.2.0, so
-    // the status answers without any check of the feed.
-    auto updates = updates::Updates::create("https://app.zelmar.be", {{"pubkey", "a key"}});
-    ASSERT_TRUE(w.app().manage(updates));
-    updates->set_update_state(updates::UpdateState::Ready, "0.2.0");
-    auto call = w.call("update_status", {});
-    // call->text is the raw reply, unlike answer(), which re-dumps the value, so this comparison
-    // also checks member order.
-    ASSERT_TRUE(call->ok) << call->error;
-    // In the status's own member order.
-    EXPECT_EQ(call->text, R"({"state":"ready","current":"0.1.0","version":"0.2.0"})");
+    using updates::UpdateState;
+    register_updates();
+    // invoke posts without pumping the loop, so done being set shows that the answer came in
+    // place. call->text is the raw reply, unlike answer(), which re-dumps the value, so the
+    // comparisons below also check member order.
+    auto status = [&] {
+        auto call = w.main->invoke("update_status");
+        EXPECT_TRUE(call->done) << "answered in place";
+        EXPECT_TRUE(call->ok) << call->error;
+        return call->text;
+    };
+    // With an update key and before any check.
+    EXPECT_EQ(status(), R"({"state":"idle","current":"0.1.0","version":null})");
+
+    struct Case {
+        UpdateState state;
+        std::optional<std::string> version;
+        std::string_view want;
+    };
+    // The states are forced, so the status answers without any check of the feed. Those that
+    // concern a release name its version, the others give null. Installed comes last, as it does
+    // in the program.
+    const Case cases[] = {
+        {UpdateState::Checking, std::nullopt, R"({"state":"checking","current":"0.1.0","version":null})"},
+        {UpdateState::Downloading, "0.2.0", R"({"state":"downloading","current":"0.1.0","version":"0.2.0"})"},
+        {UpdateState::Ready, "0.2.0", R"({"state":"ready","current":"0.1.0","version":"0.2.0"})"},
+        {UpdateState::Installing, "0.2.0", R"({"state":"installing","current":"0.1.0","version":"0.2.0"})"},
+        {UpdateState::Failed, std::nullopt, R"({"state":"failed","current":"0.1.0","version":null})"},
+        {UpdateState::Installed, "0.2.0", R"({"state":"installed","current":"0.1.0","version":"0.2.0"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        updater->set_update_state(c.state, c.version);
+        EXPECT_EQ(status(), c.want);
+    }
+    // Nothing above asked the feed.
+    EXPECT_EQ(http->count(), 0u);
+}
+
+// Registered, but from settings that hold no update key: the commands are known, the status says
+// unavailable, and an install is refused with the reason and without a request.
+TEST_F(DispatcherTest, WithoutAnUpdateKeyTheStatusIsUnavailableAndInstallsAreRefused)
+{
+    register_updates(nlohmann::json::object());
+    const std::string_view unavailable = R"({"state":"unavailable","current":"0.1.0","version":null})";
+    auto before = w.main->invoke("update_status");
+    EXPECT_TRUE(before->done) << "answered in place";
+    EXPECT_EQ(before->text, unavailable);
+
+    EXPECT_EQ(answer(*w.call("install_update")), "error: this build has no update key");
+    EXPECT_EQ(http->count(), 0u);
+    // The refused install leaves the state as it was.
+    EXPECT_EQ(w.main->invoke("update_status")->text, unavailable);
 }
 
 // Names are matched exactly: a change of case or a trailing space is enough to fail the ACL. A
@@ -545,6 +600,35 @@
               json(R"({"paired":false,"autoPair":false,"workstationId":null,"name":null,"readers":0,"printers":[]})"));
 }
 
+// Automatic pairing switched off shows in the status from the start; it does not keep a member
+// from pairing with a typed code.
+TEST_F(DispatcherTest, AWorkstationWithoutAutomaticPairingStillPairsWithACode)
+{
+    register_workstation(/*auto_pair=*/false);
+    const std::string unpaired =
+        Json::parse(
+            R"({"paired":false,"autoPair":false,"workstationId":null,"name":null,"readers":0,"printers":[]})")
+            .dump();
+    auto status = w.main->invoke("workstation_status");
+    EXPECT_TRUE(status->done) << "answered in place";
+    EXPECT_EQ(answer(*status), unpaired);
+
+    // Without a workstation token there is nothing to report a sign-in or a sign-out with: both
+    // are accepted, and the service hears of neither.
+    EXPECT_EQ(answer(*w.call("workstation_signed_in", {{"accessToken", "jwt"}})), "null");
+    EXPECT_EQ(answer(*w.call("workstation_signed_in")), "null");
+    EXPECT_EQ(http->count(), 0u);
+    EXPECT_EQ(answer(*w.call("workstation_status")), unpaired);
+
+    http->answers = {testing::FakeHttpClient::json(R"({"token":"t","workstation":{"id":"ws-1","name":null,"scopes":[]}})")};
+    auto pair = w.call("pair_workstation", {{"code", "ab-cd1234"}});
+    ASSERT_TRUE(pair->ok) << pair->error;
+    EXPECT_EQ(pair->value.at("paired").dump(), "true");
+    EXPECT_EQ(pair->value.at("workstationId").dump(), R"("ws-1")");
+    // The status asked for afterwards is the one the pairing answered with.
+    EXPECT_EQ(answer(*w.call("workstation_status")), answer(*pair));
+}
+
 // Only a path that starts with a single slash and has no backslash is opened, against the site
 // origin; dot segments are resolved while query and fragment are kept. Anything else opens no
 // window.
@@ -668,9 +752,7 @@
         }
         return testing::FakeHttpClient::status(204);
     };
-    auto updates = updates::Updates::create("https://app.zelmar.be", {{"pubkey", "a key"}},
-                                            {.make_client = testing::client_factory(http)});
-    ASSERT_TRUE(w.app().manage(updates));
+    register_updates();
 
     // More install requests than the runtime has task threads.
     std::vector<std::shared_ptr<PageCall>> installs;
@@ -681,6 +763,11 @@
     auto opened = w.call("open_window", {{"path", "/agenda"}});
     // open_window answers while all eight installs are blocked, so they hold no task thread.
     EXPECT_EQ(answer(*opened), "null");
+    // The update status is answered too, in place. Its state is left open here: the update task
+    // may or may not have begun its check by now.
+    auto status = w.main->invoke("update_status");
+    EXPECT_TRUE(status->done) << "answered in place";
+    EXPECT_TRUE(status->ok) << status->error;
     for (auto& install : installs)
         EXPECT_FALSE(install->done);
 
